When an information or schematic window scrolls wrongly, nothing says why. The view passes positions between its scroll bars and the model in silence, whether the wheel, a key, a dragged bar or a new layout causes it. Wheel movement too small for a full notch also vanishes without a trace. Please add diagnostic output for these exchanges that can be switched on at run time and is quiet by default. The one exception is a warning, on by default, when the bars and the model disagree after a layout. Scrolling itself must not change.

The scroll position lives in two places: the model has its own, and the two QScrollBar objects have their values. UpdateScrollBars carries the position from the model to the bars, and ScrollBarMoved carries it back. Both do so without a word, so a window that ends up in the wrong place gives no hint which direction failed or what the values were.

The most delicate exchange is at the end of UpdateScrollBars. The model receives its own position again with the new client size and may change it, and the bars then take whatever the model reports. QScrollBar clamps setValue to its range, and the present lines never check the result. If the model reports 40 horizontally while the bar's maximum is 30, the bar silently shows 30. The model stays at 40, and the next drag starts from a false value.

This can only happen if the model limits its position differently from the way the view computes the bar ranges. I have no evidence that the two differ today, and they probably agree. But they are separate calculations, so a later change to one of them could introduce exactly this fault. I therefore want that case reported as a warning that is on by default, through WarnIfApart. In the example it prints the bar values 30 and 0, the model position 40 and 0, and the maxima of both bars.

Everything else is ordinary tracing and belongs at debug level. A QLoggingCategory fits because the file already depends on Qt and the category can be switched at run time. I give it the name app.modelview and the threshold QtWarningMsg, so the trace stays silent until a logging rule such as app.modelview.debug=true enables it. Plain qDebug calls would print on every resize and key press, and a compile-time switch would need a special build just when someone is trying to understand a problem.

In UpdateScrollBars I read the model's position into before, call ScrollModel with it, and read the result into after. The bars are then set from after, which is the value that the two setValue calls read from the model today. The output comes after syncing_ is cleared, so the guarded section contains no logging. LogLayout writes the widget size, the client size and the state of each bar, and a second line appears only when the model has moved to fit the new client.

DescribeBar has to say whether a bar is shown, and isVisible is the wrong question there. A layout can run while the view itself is hidden, and isVisible would then report false even for a bar that is meant to appear. isHidden reflects the explicit setVisible choice for the bar, so the trace reports what the layout decided.

ScrollBarMoved needs a different treatment. The bars keep the range from the last layout, but a schematic's page height is not always constant: its LogicalHeight is the fixed height, or more when the drawing reaches further down. The page can therefore change between a layout and a drag. I compare the bar maxima with what RangeX and RangeY give for the current client, and trace a difference as ranges that date from an earlier layout.

I considered using the same warning in ScrollBarMoved and decided against it. With an outdated range, a bar could ask for a position that the model no longer allows, and a drag would then produce a warning for every step of the slider. After a layout the ranges are fresh, so a disagreement there points to a real mismatch. During a drag it may only mean that a layout is due, and a debug line is the right level.

The wheel handler hides a different loss. It divides the vertical angleDelta by 120 as an integer and throws the remainder away. With the bar at 12, a delta of 80 gives 0 notches: setValue receives 12 again, nothing moves, and the event is still accepted. A delta of 200 gives 1 notch, so the bar goes to 9 and the remaining 80 is lost. Today neither case leaves any record.

With the trace on, the first event reports delta 80, 0 notches and 80 left over, followed by a line saying that the bar stays at 12. The second reports 1 notch and 80 left over, and the move to 9 then shows up through ScrollBarMoved. Accumulating the remainder would be a sensible improvement, but it changes how scrolling feels and would need state that survives between events. Here I only want the loss to be visible. A bar already at its limit also gets the line about staying put, which separates that case from a small delta.

For keys, I record the position before KeyPress and trace it afterwards, before UpdateScrollBars has a chance to correct it. That order matters: if the key moves the model and the layout pulls it back, the two lines show both steps instead of an unexplained standstill. ModelScrollX and ModelScrollY are only meaningful for models that scroll, so both the reading and the trace depend on Scrolls(). Key presses in other windows are still forwarded as before and produce no line.

The lines start with the model's title, because several windows can be open at once. I call Title() only while handling layouts and input, and not during construction of the view, where the model itself may still be under construction. TWindowModel returns a std::string, so LogTitle converts it. The qCDebug and qCWarning macros do not evaluate their stream arguments when the level is off, so no strings are built then. In ScrollBarMoved I also test isDebugEnabled, which skips the extra range calculation. What remains in normal use is a few integer reads and comparisons.

The helpers are free functions in an unnamed namespace, because they need nothing private from TModelView. They receive the model, the bars and the positions as arguments, which leaves the class declaration alone. QtHost asks the view for ClientSize, and that call is unaffected.

A test should install a message handler and set the filter rule for app.modelview. It should check that a wheel delta of 80 on a scrollable view leaves the bar in place and produces the line with 0 notches and 80 left over, and that the same event is silent under the default rules. A second check should resize an information and a schematic window through several sizes and expect no warning, which pins down that the bar ranges and the model limits agree. Existing scrolling checks should hold without adjustment, since the values passed to ScrollModel and setValue are the same as today.

@@ -14,6 +14,7 @@
 #include "ui/TWindowModel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,43 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Traces how the scroll bars and the model's scroll position follow each other. Only warnings are
+// on by default; the logging rule "app.modelview.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(ModelViewLog, "app.modelview", QtWarningMsg)
+
+// Several windows can be open at once, so every message starts with the model's title.
+QString LogTitle(const TWindowModel& model) { return QString::fromStdString(model.Title()); }
+
+QString DescribeBar(const QScrollBar& bar)
+{
+    // isHidden tells what the layout chose for the bar, even while the view itself is hidden.
+    if (bar.isHidden())
+        return QStringLiteral("hidden");
+    return QStringLiteral("at %1 of %2, page step %3").arg(bar.value()).arg(bar.maximum()).arg(bar.pageStep());
+}
+
+void LogLayout(const TWindowModel& model, QSize widget, QSize client, const QScrollBar& horizontal,
+               const QScrollBar& vertical)
+{
+    qCDebug(ModelViewLog) << LogTitle(model) << "laid out: widget" << widget << "client" << client << "horizontal bar"
+                          << DescribeBar(horizontal) << "vertical bar" << DescribeBar(vertical);
+}
+
+// For use right after a layout, when the bar ranges are fresh. A bar clamps its value to its range,
+// so a difference means that the model limits its position by other bounds than the view does.
+void WarnIfApart(const TWindowModel& model, const QScrollBar& horizontal, const QScrollBar& vertical, QPoint position)
+{
+    const QPoint bars(horizontal.value(), vertical.value());
+    if (bars == position)
+        return;
+    qCWarning(ModelViewLog) << LogTitle(model) << "scroll bars show" << bars << "but the model is at" << position
+                            << "with bar maxima" << QPoint(horizontal.maximum(), vertical.maximum());
+}
+
+} // namespace
 
 TModelView::TModelView(TWindowModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -121,10 +159,17 @@
     vertical_->setPageStep(std::max(1, h / 10));
     // The model gets its own position back with the new client size, and the bars then read the
     // position the model ends up with.
-    ScrollModel(ModelScrollX(), ModelScrollY(), w, h);
-    horizontal_->setValue(ModelScrollX());
-    vertical_->setValue(ModelScrollY());
+    const QPoint before(ModelScrollX(), ModelScrollY());
+    ScrollModel(before.x(), before.y(), w, h);
+    const QPoint after(ModelScrollX(), ModelScrollY());
+    horizontal_->setValue(after.x());
+    vertical_->setValue(after.y());
     syncing_ = false;
+    LogLayout(model_, size(), QSize(w, h), *horizontal_, *vertical_);
+    // A larger client leaves less to scroll over, so the model may have had to move.
+    if (after != before)
+        qCDebug(ModelViewLog) << LogTitle(model_) << "layout moved the model from" << before << "to" << after;
+    WarnIfApart(model_, *horizontal_, *vertical_, after);
 }
 
 void TModelView::ScrollBarMoved()
@@ -132,7 +177,21 @@
     if (syncing_ || !Scrolls())
         return;
     QSize client = ClientSize();
+    const QPoint before(ModelScrollX(), ModelScrollY());
     ScrollModel(horizontal_->value(), vertical_->value(), client.width(), client.height());
+    if (ModelViewLog().isDebugEnabled()) {
+        const QPoint asked(horizontal_->value(), vertical_->value());
+        const QPoint after(ModelScrollX(), ModelScrollY());
+        qCDebug(ModelViewLog) << LogTitle(model_) << "bars moved the model from" << before << "to" << after;
+        if (after != asked)
+            qCDebug(ModelViewLog) << LogTitle(model_) << "bars asked for" << asked << "instead";
+        // The ranges date from the last layout; a schematic's page height can have changed since.
+        const QPoint maxima(horizontal_->maximum(), vertical_->maximum());
+        const QPoint current(RangeX(client.width()), RangeY(client.height()));
+        if (maxima != current)
+            qCDebug(ModelViewLog) << LogTitle(model_) << "bar maxima" << maxima
+                                  << "are from an earlier layout, the page now gives" << current;
+    }
     update();
 }
 
@@ -149,11 +208,19 @@
         return;
     }
     // Three steps of 10 units a notch, as text views scroll three lines.
-    int notches = event->angleDelta().y() / 120;
+    const int delta = event->angleDelta().y();
+    int notches = delta / 120;
+    // What does not fill a notch is lost, so a device with fine steps may scroll nothing at all.
+    qCDebug(ModelViewLog) << LogTitle(model_) << "wheel delta" << delta << "gives" << notches << "notches with"
+                          << delta % 120 << "left over";
     // A delta of 120 is one notch. Forward rotation is positive and moves up: a delta of 240
     // lowers the value by 6 steps, 60 units, and setValue clamps it to the range before
     // ScrollBarMoved runs.
-    vertical_->setValue(vertical_->value() - 3 * notches);
+    const int from = vertical_->value();
+    vertical_->setValue(from - 3 * notches);
+    if (vertical_->value() == from)
+        qCDebug(ModelViewLog) << LogTitle(model_) << "wheel leaves the vertical bar at" << from << "of"
+                              << vertical_->maximum();
     event->accept();
 }
 
@@ -202,7 +269,12 @@
     // Unmapped keys go to the base class, so they can propagate to the parent widgets.
     default: QWidget::keyPressEvent(event); return;
     }
+    const QPoint before = Scrolls() ? QPoint(ModelScrollX(), ModelScrollY()) : QPoint();
     model_.KeyPress(key);
+    // Traced before the layout below, which may move the model again.
+    if (Scrolls())
+        qCDebug(ModelViewLog) << LogTitle(model_) << Qt::Key(event->key()) << "took the model from" << before << "to"
+                              << QPoint(ModelScrollX(), ModelScrollY());
     UpdateScrollBars(); // the information and schematic windows scroll with the keys too
     update();
 }
